`runExport` decides in two places which web configuration applies: once at startup and again on SIGHUP. The two places spell the no-file case differently, so a later change to one can easily miss the other. The function also spells out inline how the signal set is filled and which processes the energy ranking counts, which hides the order its startup steps must keep. Please make the choice of web configuration live in one place, and let `runExport` read as a sequence of steps for these parts. Messages, exit statuses, signal handling and ranking rules must stay as they are.

The web configuration is where the code really repeats itself. At startup, `runExport` declares an empty `WebConfig web` and overwrites it only when `options.webConfigFile` is set. On SIGHUP it makes the same decision with a conditional expression, which falls back to `LoadedWebConfig{WebConfig{}, {}}` when there is no file. Both say "the file if one is named, otherwise the default configuration", but in two shapes, and a reader has to compare them to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If the default without a file ever becomes something other than a plain `WebConfig{}`, someone could change the startup branch and leave the reload branch alone. A SIGHUP would then quietly switch a running exporter to a different configuration from the one it started with.

I put the decision in `wantedWebConfig`, which returns a `LoadedWebConfig` for the given options. That type already carries either a configuration or a one-line problem, so both callers can use it directly. The helper does not log, because the two callers react differently: startup says "cannot use the web configuration: " and returns `usage`, while a reload keeps the configuration in use and says so. Moving the message into the helper would need a parameter just to tell the two situations apart.

At startup I keep the returned value in a local called `starting` and bind `web` to `*starting.config` as a const reference. `starting` is declared at function scope, so the reference stays valid for the rest of `runExport`, and the `std::move` out of the loaded value is no longer needed. I avoid the name `loaded` there because the reload loop declares its own `loaded`, and an outer variable of the same name would be shadowed. The uses of `web` later in the function should need no change as long as they only read or copy it; the compiler will confirm that.

Two example inputs show that the result is the same. With no web configuration file, the present startup code skips the branch and `web` stays `WebConfig{}`; the new code gets an engaged `config` holding `WebConfig{}`, passes the check and refers to that equal value. With a file containing a key the loader does not know, the loader refuses the file, so `config` is empty. Both versions then log the same prefix followed by `problem` and return `usage`, which is 2, before `checkAgentFirst` is reached.

The signal set is a smaller matter. What matters in `runExport` is that the signals are blocked before any thread starts, and the comment above that code says exactly this. Filling a `sigset_t` with SIGINT, SIGTERM and SIGHUP is detail that sits between the comment and the `pthread_sigmask` call it explains. `awaitedSignals` builds the set, and the blocking itself stays where it is, under its comment. I do not move the `pthread_sigmask` and SIGPIPE calls into the helper, because their position in the sequence is the thing a reader needs to see.

The ranking setup is the third piece. `options.otherUsersProcesses` is read twice there: once to compute `ranks`, and once to decide whether `rankOnly` filters by `ownProcess`. Those two reads form one policy about whose processes are counted, so `agentSnapshots` now holds them together with the `countCpus` call and the existing comment about the machine-wide service's account. It returns a `std::shared_ptr` because the `fetch` lambda captures `agent` by copy and so shares ownership of it.

The policy has three cases worth checking. An ordinary user without the option gets `ranks` true and the `ownProcess` filter. With the option set, `ranks` is true and there is no filter, whatever the account. Under the machine-wide service's account without the option, `ranks` is false, and the filter is still installed although nothing is ranked. I keep that last combination as it is, because skipping the filter would add a condition without changing any output.

I considered moving the whole `fetch` lambda out as well, along with the disk watch it captures. The lambda keeps `lastProblem` between calls and combines several sources, so extracting it would move a lot of code without removing any repetition. Leaving it in place keeps the change to the parts where a decision is duplicated or a detail hides the sequence.

Nothing outside this code has to change: the helpers are local to it, and `runExport` keeps its signature and its exit statuses. Tests that start the exporter should pass unaltered. The behaviour worth pinning down is the reload: a SIGHUP with no file configured must keep serving the default configuration, and a SIGHUP with an unusable file must keep the one in use and log the "kept the web configuration in use: " line. An unusable file at startup should still end with status 2.

@@ -53,6 +53,37 @@
             " (docs/metrics.md) and pass it with --web.config.file");
 }
 
+// The web configuration the options ask for, at the start and on each SIGHUP: the file they
+// name, as it is now, or the default one when they name none.
+LoadedWebConfig wantedWebConfig(const CliOptions& options) {
+    return options.webConfigFile ? loadWebConfig(*options.webConfigFile)
+                                 : LoadedWebConfig{WebConfig{}, {}};
+}
+
+// The signals that end the exporter, and SIGHUP, which has it read its web configuration again.
+sigset_t awaitedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// The agent's snapshots with the CPUs' counters, and the energy ranking of the processes that
+// the options and this process's account let it count.
+std::shared_ptr<AgentSnapshots> agentSnapshots(const CliOptions& options) {
+    // Under the machine-wide service's account every process is another user's: unless asked
+    // for them, its exporter ranks none (each user's own exporter serves the user's).
+    const bool ranks = options.otherUsersProcesses || !machineCollectionAccount();
+    auto agent = std::make_shared<AgentSnapshots>(AgentConnection(options), ranks);
+    agent->countCpus();
+    if (!options.otherUsersProcesses) {
+        agent->rankOnly([](std::int64_t pid) { return ownProcess(pid); });
+    }
+    return agent;
+}
+
 // The first check of the agent's signature maps megabytes of the cryptographic library's code
 // that no later scrape uses. A short-lived child, forked before any thread starts, makes it and
 // keeps its verdict (docs/security.md), so the exporter's own connection takes the kept verdict
@@ -92,35 +123,21 @@
         }
         addresses.push_back(*address);
     }
-    WebConfig web;
-    if (options.webConfigFile) {
-        auto loaded = loadWebConfig(*options.webConfigFile);
-        if (!loaded.config) {
-            logLine("cannot use the web configuration: " + loaded.problem);
-            return usage;
-        }
-        web = std::move(*loaded.config);
+    const auto starting = wantedWebConfig(options);
+    if (!starting.config) {
+        logLine("cannot use the web configuration: " + starting.problem);
+        return usage;
     }
+    const WebConfig& web = *starting.config;
     checkAgentFirst(options);
     // Blocked before any thread starts, so only sigwait below takes them; a write to a closed
     // connection fails instead of ending the process.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&signals, signal);
-    }
+    const sigset_t signals = awaitedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     raiseDescriptorLimit();
-    // Under the machine-wide service's account every process is another user's: unless asked
-    // for them, its exporter ranks none (each user's own exporter serves the user's).
-    const bool ranks = options.otherUsersProcesses || !machineCollectionAccount();
-    auto agent = std::make_shared<AgentSnapshots>(AgentConnection(options), ranks);
-    agent->countCpus();
-    if (!options.otherUsersProcesses) {
-        agent->rankOnly([](std::int64_t pid) { return ownProcess(pid); });
-    }
+    auto agent = agentSnapshots(options);
     auto disks = std::make_shared<DiskHealthWatch>(AgentConnection(options));
     // Called one at a time; logs changes only, not every failed scrape.
     auto fetch = [agent, disks, lastProblem = std::string()]() mutable {
@@ -163,8 +180,7 @@
             return answered;
         }
         // A file that cannot be used leaves the one in use, and says why in one line.
-        auto loaded = options.webConfigFile ? loadWebConfig(*options.webConfigFile)
-                                            : LoadedWebConfig{WebConfig{}, {}};
+        auto loaded = wantedWebConfig(options);
         if (!loaded.config || !exporter->reconfigure(*loaded.config, problem)) {
             logLine("kept the web configuration in use: " +
                     (loaded.config ? problem : loaded.problem));
